When a draw completed in the entry boxes is not stored, the only account of it is a message box, which is gone once the user closes it. Afterwards nobody can tell whether the issue had moved on, the history could not be written, the entry was faulty or the database refused the row. Please have this command leave a log record of how each completed draw ended, stored or not, with the issue and the cause, including the database's own account where there is one. Message boxes, answers and stored data must stay exactly as they are.

The command for a typed draw can end in five ways. It stops when `entry.issue` differs from `entry.shownIssue`, when `historyWritableFor` says no, or when `checkEntry` returns no draw. Otherwise the job runs, and its outcome is either `TypedDrawFault::None` or a refusal by the database. Each failing way puts a message in front of the user and calls `answer`, while the successful one only calls `answer`. None of these branches writes anything that outlives the message box.

That matters most for the refusal by the database. `outcome.failure` says what the refusal came down to and `outcome.detail` carries the database's text, but both are used only to build the warning. Once that box is closed, the difference between a busy file and a full disk is lost. The other branches lose less, yet a question such as why an issue is missing from the history needs them too, because a missing issue can come from any of the four failures.

I use Qt's categorized logging, since the file already depends on Qt and a category can be filtered by rules without touching this code. The category is `qudrim.typeddraw`, and it lives in an anonymous namespace, so no header changes. An alternative the code suggests is to pass more text in the `detail` argument of `prompter.warning`. I reject it, because it would change what the user sees and would still disappear with the box.

The causes need readable names. Printing `EntryFault` and `store::Failure` as integers would force the reader to count enumerators in a header, and the numbers would shift if somebody inserted a new one. The Chinese texts from `entryFaultText` and `failureAdvice` are written for the user, and `failureAdvice` may give none at all, as it does for a busy file. So I add two small switches that return fixed English words. They have no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and a final return covers a value outside the enumeration.

The levels follow who has to act. A faulty entry or an issue that moved on is part of ordinary use, so those two are informational, and so is a stored draw. A history that cannot be written and a row the database refuses are warnings, because something outside the entry boxes is wrong. I record the success as well, since a refusal followed by a stored draw of the same issue reads very differently from a refusal alone.

Take an entry for issue 101 whose third box holds "5_", with 100 as the last stored issue. Under the present lines the user gets a warning, `answer` receives false with box 3, and no record remains. Under the new lines the warning and the answer are the same, and the log also says that issue "101" is not stored, names an incomplete box, gives box 3 and gives 100 as the last stored issue. If the database refuses issue 101 because the disk is full, the record says "disk full" followed by the text in `outcome.detail`.

Some details need care. The first comparison uses the issue texts untrimmed, while the message trims them, so I log them untrimmed; Qt quotes a `QString`, which makes a difference in spaces visible. An empty history has no last issue, and I record 0 for it, which cannot be mistaken for a stored issue because an issue has to be positive. Box 0 means the issue box, as it does in `EntryCheck`.

The unwritable history needs two forms. If the database is open, it is open for reading only, and `failure()` would not explain that, so the record says just that. If it is not open, the record gives the name of `failure()` and the text of `openError()`. This record can only come after `historyWritableFor` returns, because that function both decides and warns, so it is probably written once the user has closed the box. The other failure records come before their warnings. The outcome of the job is logged in the answer callback, which runs on the window's thread, so the job itself stays as it is.

Tests that stand in for the user through `Prompter` should see the same titles, texts, details and answers as before. A new test could install a Qt message handler and pin one record for each ending, checking the category, the issue and the cause word. The most valuable case is the refusal, where both the failure name and the database's text should appear. I would still check that no existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -12,7 +12,46 @@
 #include "draw/draw_entry.h"
 #include "history/typed_draw.h"
 
+#include <QLoggingCategory>
+
 namespace qudrim::app {
+
+namespace {
+
+// How each completed draw ended, stored or not, for whoever looks into it
+// once the message box is gone.
+Q_LOGGING_CATEGORY(lcTypedDraw, "qudrim.typeddraw")
+
+const char* entryFaultName(draw::EntryFault fault)
+{
+    switch (fault) {
+    case draw::EntryFault::None: return "no fault";
+    case draw::EntryFault::Incomplete: return "incomplete box";
+    case draw::EntryFault::OutOfRange: return "number out of range";
+    case draw::EntryFault::Repeated: return "repeated number";
+    case draw::EntryFault::IssueNotNumber: return "issue is no number";
+    case draw::EntryFault::IssueNotAfter: return "issue not after the last one";
+    }
+    return "unknown fault";
+}
+
+const char* storeFailureName(store::Failure failure)
+{
+    switch (failure) {
+    case store::Failure::Other: return "other failure";
+    case store::Failure::Busy: return "database busy";
+    case store::Failure::Damaged: return "file damaged";
+    case store::Failure::ReadOnlyFile: return "file read-only";
+    case store::Failure::ReadOnlyFolder: return "folder read-only";
+    case store::Failure::ReadOnlyLog: return "database log read-only";
+    case store::Failure::NoAccess: return "no access to the file";
+    case store::Failure::DiskFull: return "disk full";
+    case store::Failure::DiskError: return "disk error";
+    }
+    return "unknown failure";
+}
+
+}  // namespace
 
 void storeTypedDraw(const CommandContext& context, const TypedEntry& entry, const CodeBases& bases,
                     std::function<void(const TypedDrawAnswer&)> answer)
@@ -24,6 +63,7 @@
     // and the draw, typed for the issue shown before, is not stored under
     // another one without a word.
     if (entry.issue != entry.shownIssue) {
+        qCInfo(lcTypedDraw) << "issue" << entry.shownIssue << "not stored: the history now expects" << entry.issue;
         prompter.warning(context.window, issueMovedTitle(),
                          issueMovedText(entry.shownIssue.trimmed(), entry.issue.trimmed()));
         // Typing the special number again stores the draw under the issue shown now.
@@ -37,12 +77,20 @@
     // Without the database nothing can be stored; what was typed stays.
     const QString refused = QStringLiteral("第 %1 期的号码无法保存，输入框中的号码保持不变").arg(entry.issue.trimmed());
     if (!historyWritableFor(context, refused)) {
+        if (history.isOpen())
+            qCWarning(lcTypedDraw) << "issue" << entry.issue << "not stored: history open for reading only";
+        else
+            qCWarning(lcTypedDraw) << "issue" << entry.issue << "not stored: history not open,"
+                                   << storeFailureName(history.failure()) << history.openError();
         answer({});
         return;
     }
 
     const draw::EntryCheck check = draw::checkEntry(entry.boxes, entry.issue.toStdString(), lastIssue);
     if (!check.draw) {
+        // Box 0 is the issue box; a last issue of 0 stands for an empty history.
+        qCInfo(lcTypedDraw) << "issue" << entry.issue << "not stored:" << entryFaultName(check.fault) << "- box"
+                            << check.faultyBox << "- last stored issue" << lastIssue.value_or(0);
         prompter.warning(context.window, inputErrorTitle(), entryFaultText(check));
         answer({false, check.faultyBox});
         return;
@@ -58,11 +106,14 @@
         },
         [context, typed, answer = std::move(answer)](const history::TypedDrawOutcome& outcome) {
             if (outcome.fault == history::TypedDrawFault::None) {
+                qCInfo(lcTypedDraw) << "issue" << typed.issue << "stored";
                 // The list and the next issue show the draw by now.
                 answer({true, std::nullopt});
                 return;
             }
             // The database refused the row: nothing changes, nothing is lost.
+            qCWarning(lcTypedDraw) << "issue" << typed.issue << "not stored: the database refused the row,"
+                                   << storeFailureName(outcome.failure) << "-" << outcome.detail.c_str();
             context.prompter.warning(
                 context.window, QStringLiteral("保存失败"),
                 QStringLiteral(
